A temporary wrapper from CWnd::FromHandle can be freed while the window message handler that asked for it is still running. If that handler starts a nested message loop, such as a modal dialog, and the loop's idle pass calls DeleteTempMap, the handler returns to a dangling pointer. A wrapper handed to a handler should stay valid at least until that handler returns. Wrappers that only finished inner handlers used should still go at the nested idle pass, and an idle pass outside any handler should still free them all. Idle broadcasts should not pile up wrappers meanwhile.

FromHandle gives out a raw pointer to a CWnd that TemporaryMap owns through a unique_ptr. DeleteTempMap sets m_hWnd to null in every wrapper and then calls temp.clear(), so one call invalidates every pointer FromHandle has created. The comment above the map says so: the pointers survive growth of the map, but not DeleteTempMap. That is safe only if no code that holds such a pointer is still on the stack when the call comes.

That condition breaks with nested message loops. Suppose a handler calls GetParent, which is FromHandle underneath, keeps the result, runs a modal dialog and then invalidates the parent. I know that the application code calls CWnd::DeleteTempMap, probably from its idle processing, and a modal dialog's loop also has an idle phase. If the nested loop reaches that call, the handler resumes with a pointer to a deleted object. Nothing in the handler looks wrong, and the failure depends on whether the loop went idle.

The cause is that DeleteTempMap does not know who is still waiting below it. FrameworkWndProc does know, because each handler of a bound window runs inside one of its calls. So I count the FrameworkWndProc calls that are active in g_handlerDepth. In the main loop the count is 0, in a handler called from there it is 1, and in a handler that runs because of a modal loop inside that one it is 2.

Each temporary entry then needs one more number: the lowest depth at which FromHandle gave the wrapper out. When DeleteTempMap runs at depth d, and d is above 0, it keeps an entry whose recorded depth is at most d and erases the others. A handler still on the stack at depth k has k no greater than d, and any wrapper it received has a recorded depth no greater than k. Therefore no running handler can lose a wrapper it was given. At depth 0 no handler is running, and the whole map is emptied as today.

The lowest depth matters, not the depth of creation. Say a handler at depth 2 first asks for a window, and later the handler at depth 1 asks for the same window and gets the same wrapper. If the entry kept the value 2, a second modal loop started at depth 1 would erase it, because 2 is greater than 1. So FromHandle lowers the recorded depth whenever it returns an existing wrapper at a shallower level, and it never raises it.

Take the simple case with values. A handler at depth 1 calls FromHandle for some unbound button, then starts a modal loop, and the idle pass there calls DeleteTempMap. Under the present lines the button's wrapper is destroyed and the handler's pointer dangles. Under the new ones the entry has depth 1 and g_handlerDepth is 1, so the entry stays and its m_hWnd is untouched. A label wrapped only by a finished handler at depth 2 has depth 2, which is greater than 1, so it is freed in that same pass.

The simplest alternative is to let DeleteTempMap do nothing while any handler is active. That would also protect the pointers, but a dialog that stays open for an hour would then collect every wrapper made by the messages it handles. Comparing depths keeps the nested idle pass useful. Another option is to hand out shared pointers from FromHandle, but it returns CWnd*, and callers use that type directly, as in the layout code that calls CenterWindow on the result.

The longer life has a consequence in SendMessageToDescendants. For a deep broadcast it calls FromHandle on each child merely to recurse, and the application sends WM_IDLEUPDATECMDUI this way to all descendants of the main window. If such a broadcast runs from a nested loop at depth 1, each unbound control would get an entry at depth 1, and those entries would then be spared until the outer handler ends. The recursion needs only the handle, so I move it into a function over HWND. It still collects the children first, tests IsWindow before each send and tests again before descending.

GetDlgItemText has the same habit on a smaller scale: it wraps the control to read its text and drops the wrapper. I put the text reading into a function that takes an HWND, and both GetDlgItemText and GetWindowText call it. A null handle still gives an empty string in both, which covers a missing control and an object without a window. The buffer size and the trimming to the returned length do not change, so the callers that compare or format these texts get the same strings.

The count has to come back down on every way out of FrameworkWndProc, so a small scope object raises it in its constructor and lowers it in its destructor. This covers an exception that unwinds through the function as well as a normal return. The scope object lives on the stack and refers only to the global count, so a window object that deletes itself in PostNcDestroy does not disturb it. I open the scope after the check for a missing binding, because in that branch no object's handler runs. A plain int suffices, since the maps already rely on a single user-interface thread.

Erasing must keep one existing precaution. The destructor of CWnd calls Detach when m_hWnd is set, so DeleteTempMap first clears the handle and only then destroys the wrapper. I keep that order for each entry that goes. Entries that stay keep their handle. The loop advances through the iterator returned by erase, so removing some entries while keeping others is well defined.

Some limits are deliberate. A pointer taken outside any handler, for instance by code that runs directly from the main loop, has depth 0. It now survives idle passes inside handlers, but it still goes at the next pass at depth 0, and a nested loop started from such code gets no new protection. A spared wrapper may also outlive its window. It then carries a dead handle, as a wrapper can today between idle passes, and it still owns nothing. The declared promise that a wrapper lives until the next idle pass remains valid as a minimum.

A test can pin this down without a real dialog. A subclassed window handles a private message by calling FromHandle on an unbound child, calling DeleteTempMap, and then reading m_hWnd through the pointer, which must still equal the child's handle. Comparing addresses alone would be weak, because the allocator may reuse the same memory, so the read is best run under a memory checker as well. A second case should send a nested message whose handler wraps the child first, let the outer handler ask for it afterwards, and then call DeleteTempMap, so that lowering the depth is exercised.

The broadcast deserves a check too: with deep set, a grandchild receives the message, and without it only direct children do, including when one child destroys a sibling on the way. The public signatures stay as they are, so nothing that calls these functions has to change. What a caller can notice is that a temporary wrapper lives longer across a nested loop. I extend the opening comment of the file and the comment on the temporary map accordingly, since the latter now has to say which wrappers DeleteTempMap spares.

@@ -5,7 +5,9 @@
  * window; it looks up the object and calls WindowProc, which tries OnWndMsg and then the window's
  * former procedure. Messages from controls are offered to the control's own object before the
  * parent's handlers. WM_NCDESTROY ends the binding, and PostNcDestroy comes last because the
- * object may delete itself there.
+ * object may delete itself there. A temporary wrapper stays valid while a handler that was given it
+ * still runs: the idle pass of a nested message loop spares the wrappers of the handlers that wait
+ * beneath the loop.
  */
 #include "framework/wnd.h"
 
@@ -26,10 +28,33 @@
     static std::unordered_map<HWND, CWnd*> map;
     return map;
 }
+
+// The number of FrameworkWndProc calls with a bound object that are active now, one inside the
+// other. It is 0 in the main message loop and at least 1 in a loop that a handler runs, such as
+// that of a modal dialog.
+int g_handlerDepth = 0;
+
+// Counts one handler for as long as it runs, even if an exception ends it.
+class HandlerScope {
+public:
+    HandlerScope() { ++g_handlerDepth; }
+    ~HandlerScope() { --g_handlerDepth; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// A wrapper with the lowest handler depth at which FromHandle gave it out. Any handler that holds
+// the pointer runs at this depth or deeper.
+struct TempWrapper {
+    std::unique_ptr<CWnd> wnd;
+    int depth = 0;
+};
+
 // This map owns its wrappers. The pointers FromHandle gives out survive growth of the map, since
-// only the unique_ptr moves, but not DeleteTempMap.
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& TemporaryMap() {
-    static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
+// each wrapper is a separate allocation. DeleteTempMap frees them, except those that a handler
+// still on the stack may hold.
+std::unordered_map<HWND, TempWrapper>& TemporaryMap() {
+    static std::unordered_map<HWND, TempWrapper> map;
     return map;
 }
 
@@ -38,6 +63,35 @@
 // Nested creations share one installed hook: the first user installs it and the last one removes
 // it.
 int g_hookUsers = 0;
+
+// The two functions below work on plain handles. Going through FromHandle would leave a wrapper
+// behind for each control, and inside a nested message loop such wrappers stay until the outer
+// handler is done.
+
+std::string WindowText(HWND wnd) {
+    if (!wnd) return {};
+    int length = ::GetWindowTextLengthA(wnd);
+    // One extra place holds the terminator: for "abc" the buffer has 4 characters, 3 are copied
+    // and the string is cut to 3.
+    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    int n = ::GetWindowTextA(wnd, text.data(), static_cast<int>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, bool deep) {
+    // Collect first: a handler may create or destroy children while we walk.
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    for (HWND child : children) {
+        // An earlier handler may have destroyed this sibling. The test is repeated before going
+        // deeper because the message itself may destroy the child.
+        if (!::IsWindow(child)) continue;
+        ::SendMessageA(child, message, wParam, lParam);
+        if (deep && ::IsWindow(child)) SendToDescendants(child, message, wParam, lParam, true);
+    }
+}
 
 }  // namespace
 
@@ -95,19 +149,33 @@
     if (!wnd) return nullptr;
     if (CWnd* w = FromHandlePermanent(wnd)) return w;
     auto& temp = TemporaryMap();
-    auto& slot = temp[wnd];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = wnd;
-    }
-    return slot.get();
+    TempWrapper& slot = temp[wnd];
+    if (!slot.wnd) {
+        slot.wnd = std::make_unique<CWnd>();
+        slot.wnd->m_hWnd = wnd;
+        slot.depth = g_handlerDepth;
+    } else if (g_handlerDepth < slot.depth) {
+        // An inner handler made the wrapper, and now an outer one gets it too: it has to last for
+        // the outer one.
+        slot.depth = g_handlerDepth;
+    }
+    return slot.wnd.get();
 }
 
 void CWnd::DeleteTempMap() {
     auto& temp = TemporaryMap();
-    // With a null handle the wrapper's destructor returns at once and leaves the window alone.
-    for (auto& [wnd, obj] : temp) obj->m_hWnd = nullptr;
-    temp.clear();
+    for (auto it = temp.begin(); it != temp.end();) {
+        // Inside a handler this is the idle pass of a nested loop. Wrappers given out at this depth
+        // or above it may still be in use by the handlers that wait for the loop to end; deeper
+        // ones belong to handlers that have returned. At depth 0 nobody waits and all go.
+        if (g_handlerDepth > 0 && it->second.depth <= g_handlerDepth) {
+            ++it;
+            continue;
+        }
+        // With a null handle the wrapper's destructor returns at once and leaves the window alone.
+        it->second.wnd->m_hWnd = nullptr;
+        it = temp.erase(it);
+    }
 }
 
 void CWnd::BindAndSubclass(HWND wnd) {
@@ -123,6 +191,9 @@
 LRESULT CALLBACK CWnd::FrameworkWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(hwnd);
     if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    // Keeps the temporary wrappers that the handler obtains alive until it returns. The scope does
+    // not refer to the object, which may be gone by then.
+    HandlerScope scope;
     // A handler can cause another message to the same window, for example through SendMessage.
     // Saving and restoring keeps Default() in the outer handler on its own message.
     CurrentMessage saved = wnd->m_current;
@@ -388,21 +459,10 @@
 }
 
 std::string CWnd::GetDlgItemText(int id) const {
-    HWND item = ::GetDlgItem(m_hWnd, id);
-    if (!item) return {};
-    return FromHandle(item)->GetWindowText();
-}
-
-std::string CWnd::GetWindowText() const {
-    if (!m_hWnd) return {};
-    int length = ::GetWindowTextLengthA(m_hWnd);
-    // One extra place holds the terminator: for "abc" the buffer has 4 characters, 3 are copied
-    // and the string is cut to 3.
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    int n = ::GetWindowTextA(m_hWnd, text.data(), static_cast<int>(text.size()));
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return text;
-}
+    return WindowText(::GetDlgItem(m_hWnd, id));
+}
+
+std::string CWnd::GetWindowText() const { return WindowText(m_hWnd); }
 
 CWnd* CWnd::GetTopLevelParent() const {
     HWND wnd = m_hWnd;
@@ -433,15 +493,5 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, bool deep) {
-    // Collect first: a handler may create or destroy children while we walk.
-    std::vector<HWND> children;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    for (HWND child : children) {
-        // An earlier handler may have destroyed this sibling. The test is repeated before going
-        // deeper because the message itself may destroy the child.
-        if (!::IsWindow(child)) continue;
-        ::SendMessageA(child, message, wParam, lParam);
-        if (deep && ::IsWindow(child)) FromHandle(child)->SendMessageToDescendants(message, wParam, lParam, true);
-    }
-}
+    SendToDescendants(m_hWnd, message, wParam, lParam, deep);
+}
